The attribute list tests compare the ranges of an attribute type but rarely the value each range holds. After a 700 weight over 0-10 is partly replaced by 400 at 3-6, a list with the two weights swapped would still pass. The checks for replacing and merging, for removal and sub-ranges, and for reversed or negative ranges should also pin which value lies where. We also want cases for overlapping font names, for closing a gap between equal weights, and for a removal and an insertion at the border of two weights. Library behaviour stays as it is.

The tests I am looking at ask rangesOf for the ranges of one attribute type and compare them with a std::vector<Range>. That answers where the attributes lie, but not what they say. For an attribute list the pairing of the two is the result that matters, because text with the right ranges and the wrong weights is drawn wrongly.

The clearest example is the weight check in ChangeReplacesAndMerges. The list gets 700 over 0-10 and then 400 over 3-6, and the check expects the ranges 0-3, 3-6 and 6-10. A list holding 400, 700, 400 in those ranges passes it just as well as the correct 700, 400, 700. The comment says that the second add replaces that part, yet nothing in the check proves that the new value is the one in the middle.

The character spacing check in the same test is weaker still. After a different factor is added over 9-12, it only asks that the number of ranges is 2. Neither the position of the border nor the factor on each side of it is pinned, so a border at the wrong byte would go unnoticed.

The same gap appears with reversed ranges. A size of 20 over (2,1) is expected to land on 1-2 beside a size of 12 on 2-8, and only the ranges are compared. The weight of 400 over the default Range is expected to add nothing, but if it wrongly overwrote the existing 700 on 0-3, the ranges would look the same and the check would pass.

I want one reader that returns the range and the value together, so that a single comparison covers both. I call it spansOf, and it returns a Spans<V>, which is a vector of pairs of Range and V. The value comes from valueOfPangoAttribute<V>, so weights and sizes are read as int, font names as std::string and spacing factors as double. The result is sorted by start, because pangoAttributes promises no meaningful order.

The alternative is to keep the range checks and follow each with a check on first. That only reaches the first attribute of the type in list order, so it cannot tell which of several ranges holds a value. A check per range would also need a lookup by range and would repeat the expected ranges. Comparing whole lists of pairs is shorter, and a failure shows the expected and the actual pairs side by side, since Range has a stream operator.

I keep rangesOf. The underline left behind by a removal may be empty or gone, and the check on it is about the range alone, so it has no use for a value. Replacing every call would add noise without making those checks stricter. The checks I do convert lose nothing, because equal pairs imply equal ranges and an equal count.

With the values available, the replacing test can say more. A size of 20 over 2-8 goes on top of the three weights, and the weights must stay exactly as they were, because an add replaces attributes of its own type only. Then 700 goes back over 3-6. Its neighbours on both sides now hold the same value, so the expected result is a single pair, 0-10 with 700. This covers a merge on both sides at once, whereas the existing spacing case merges on one side only.

Font names cover partial overlap, which the weight case does not, since 3-6 lies wholly inside 0-10. One name over 0-10 followed by another over 5-15 must give 0-5 and 5-15. A third name over 0-7 then swallows the first range completely and cuts the front off the second, leaving 0-7 and 7-15. Here the value is what separates a correct cut from an attribute that has simply been stretched.

For the spacing case I change the factors from 0.1 and 0.3 to 0.25 and 0.5. Both are exact in binary, so comparing the value that is read back with EXPECT_EQ needs no tolerance and does not depend on how the factor is stored. The behaviour under test is the same: equal neighbours merge into 0-9, and the different factor stays separate at 9-12. A last add of 0.25 over 4-12 overlaps an equal range and covers the different one, so one range of 0-12 must remain.

Removal needs a case in which two values meet. With 700 on 0-5 and 400 on 5-10, removing four bytes from 3 takes bytes 3 to 6, two from each weight. The first weight keeps 0-3, and the three remaining bytes of the second move back to 3-6. I run this on a copy, so that the insertion case can start from the same two weights.

The insertion goes at byte 5, exactly on the border. The documented rule of extendAttributes is that attributes covering the byte before the position grow and everything behind moves up. So 700 must become 0-7 and 400 must become 7-12. This is the position where growing the wrong neighbour would be easiest, and only the values show which one grew. Both results also go through expectWellFormed, as the existing removal does.

For reversed and negative ranges I convert the checks and add two replacements. A size of 30 over (6,4) must be read as 4-6 and split the 12 on 2-8, which gives 20 on 1-2, 12 on 2-4, 30 on 4-6 and 12 on 6-8. A weight of 400 over (-9,1) must be clamped to 0-1, leaving 700 on 1-3. That second case comes after the sub-range check, so the check still sees the single weight it was written for.

Nothing outside the tests has to change. All of the new expectations follow from the documented contract of TextAttributeList, and I avoid cases that it leaves open, such as whether two equal weights merge when a removal deletes everything between them. The file needs the utility header for std::pair, and I include the vector header too, since the new alias is built directly on std::vector.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantrel;
 using T = TextAttributeList;
@@ -34,6 +36,22 @@
         if (T::typeOfPangoAttribute(a) == type)
             out.push_back(T::rangeOfPangoAttribute(a));
     std::sort(out.begin(), out.end(), [](Range a, Range b) { return a.start() < b.start(); });
+    return out;
+}
+
+// Attributes of one type, each as the range it covers and the value it holds there.
+template <class V> using Spans = std::vector<std::pair<Range, V>>;
+
+// The listed attributes of one type with their values, read as V, by range.
+template <class V> Spans<V> spansOf(T const &list, T::AttributeType type) {
+    // Sorted by start, since pangoAttributes promises no order.
+    Spans<V> out;
+    for (PangoAttribute *a : list.pangoAttributes())
+        if (T::typeOfPangoAttribute(a) == type)
+            out.emplace_back(T::rangeOfPangoAttribute(a), T::valueOfPangoAttribute<V>(a));
+    std::sort(out.begin(), out.end(), [](std::pair<Range, V> const &a, std::pair<Range, V> const &b) {
+        return a.first.start() < b.first.start();
+    });
     return out;
 }
 
@@ -99,14 +117,40 @@
     T list;
     list.addFontWeightAttribute(Range(0, 10), 700);
     list.addFontWeightAttribute(Range(3, 6), 400); // replaces that part
-    EXPECT_EQ(rangesOf(list, T::FontWeight), (std::vector<Range>{Range(0, 3), Range(3, 6), Range(6, 10)}));
+    Spans<int> const replaced{{Range(0, 3), 700}, {Range(3, 6), 400}, {Range(6, 10), 700}};
+    EXPECT_EQ(spansOf<int>(list, T::FontWeight), replaced);
+    // An attribute of another type over the same bytes leaves the weights alone.
+    list.addFontSizeAttribute(Range(2, 8), 20);
+    EXPECT_EQ(spansOf<int>(list, T::FontWeight), replaced);
+    EXPECT_EQ(spansOf<int>(list, T::FontSize), (Spans<int>{{Range(2, 8), 20}}));
+    // With 700 back in the middle, both neighbours are equal and all three become one.
+    list.addFontWeightAttribute(Range(3, 6), 700);
+    EXPECT_EQ(spansOf<int>(list, T::FontWeight), (Spans<int>{{Range(0, 10), 700}}));
+
+    // Partial overlaps: the newer name wins, and the older one keeps what lies outside it.
+    T names;
+    names.addFontNameAttribute(Range(0, 10), "DejaVu Sans");
+    names.addFontNameAttribute(Range(5, 15), "DejaVu Serif");
+    EXPECT_EQ(spansOf<std::string>(names, T::FontFamily),
+              (Spans<std::string>{{Range(0, 5), "DejaVu Sans"}, {Range(5, 15), "DejaVu Serif"}}));
+    // 0-7 covers the first name whole and cuts the front off the second.
+    names.addFontNameAttribute(Range(0, 7), "DejaVu Sans Mono");
+    EXPECT_EQ(spansOf<std::string>(names, T::FontFamily),
+              (Spans<std::string>{{Range(0, 7), "DejaVu Sans Mono"}, {Range(7, 15), "DejaVu Serif"}}));
+
+    // The factors are exact in binary, so they compare equal when read back.
+    T::AttributeType const spacingType = T::customCharacterSpacingType();
     T spacing;
-    spacing.addCharacterSpacingAttribute(Range(0, 5), 0.1);
-    spacing.addCharacterSpacingAttribute(Range(5, 9), 0.1); // equal neighbours merge
-    EXPECT_EQ(rangesOf(spacing, T::customCharacterSpacingType()), (std::vector<Range>{Range(0, 9)}));
-    spacing.addCharacterSpacingAttribute(Range(9, 12), 0.3);
-    // A different value, 0.3, does not merge, so two ranges remain.
-    EXPECT_EQ(rangesOf(spacing, T::customCharacterSpacingType()).size(), 2u);
+    spacing.addCharacterSpacingAttribute(Range(0, 5), 0.25);
+    spacing.addCharacterSpacingAttribute(Range(5, 9), 0.25); // equal neighbours merge
+    EXPECT_EQ(spansOf<double>(spacing, spacingType), (Spans<double>{{Range(0, 9), 0.25}}));
+    spacing.addCharacterSpacingAttribute(Range(9, 12), 0.5);
+    // A different value, 0.5, does not merge, so two ranges remain.
+    EXPECT_EQ(spansOf<double>(spacing, spacingType),
+              (Spans<double>{{Range(0, 9), 0.25}, {Range(9, 12), 0.5}}));
+    // Overlapping an equal range and covering the different one leaves a single range.
+    spacing.addCharacterSpacingAttribute(Range(4, 12), 0.25);
+    EXPECT_EQ(spansOf<double>(spacing, spacingType), (Spans<double>{{Range(0, 12), 0.25}}));
 }
 
 TEST(TextAttributeList, EditsKeepRangesRight) {
@@ -118,9 +162,23 @@
     // and the underline at 3-4 falls inside and is left empty or gone.
     list.removeAttributes(2, 3);
     expectWellFormed(list);
-    EXPECT_EQ(rangesOf(list, T::FontWeight), (std::vector<Range>{Range(0, 7)}));
-    EXPECT_EQ(rangesOf(list, T::FontSize), (std::vector<Range>{Range(3, 6)}));
+    EXPECT_EQ(spansOf<int>(list, T::FontWeight), (Spans<int>{{Range(0, 7), 700}}));
+    EXPECT_EQ(spansOf<int>(list, T::FontSize), (Spans<int>{{Range(3, 6), 20}}));
     EXPECT_TRUE(rangesOf(list, T::Underline).empty() || rangesOf(list, T::Underline)[0] == Range(2, 2));
+
+    T halves;
+    halves.addFontWeightAttribute(Range(0, 5), 700);
+    halves.addFontWeightAttribute(Range(5, 10), 400);
+    // Removes bytes 3 to 6, two from each weight: the first keeps 0-3, and the three bytes left of
+    // the second move back to 3-6.
+    T cut = halves;
+    cut.removeAttributes(3, 4);
+    expectWellFormed(cut);
+    EXPECT_EQ(spansOf<int>(cut, T::FontWeight), (Spans<int>{{Range(0, 3), 700}, {Range(3, 6), 400}}));
+    // Inserting on the border grows the weight before it and moves the one behind it.
+    halves.extendAttributes(5, 2);
+    expectWellFormed(halves);
+    EXPECT_EQ(spansOf<int>(halves, T::FontWeight), (Spans<int>{{Range(0, 7), 700}, {Range(7, 12), 400}}));
 
     T sub;
     sub.addFontWeightAttribute(Range(0, 7), 700);
@@ -129,8 +187,8 @@
     // Clips each attribute to 5-10 while keeping the original offsets: weight 0-7 becomes 5-7,
     // size 7-20 becomes 7-10, and the underline at 10-12 lies outside.
     T part = sub.attributeListForSubRange(Range(5, 10));
-    EXPECT_EQ(rangesOf(part, T::FontWeight), (std::vector<Range>{Range(5, 7)}));
-    EXPECT_EQ(rangesOf(part, T::FontSize), (std::vector<Range>{Range(7, 10)}));
+    EXPECT_EQ(spansOf<int>(part, T::FontWeight), (Spans<int>{{Range(5, 7), 700}}));
+    EXPECT_EQ(spansOf<int>(part, T::FontSize), (Spans<int>{{Range(7, 10), 11}}));
     EXPECT_TRUE(rangesOf(part, T::Underline).empty());
 
     T grow;
@@ -216,19 +274,27 @@
     // (2,1) is read as (1,2), which sits beside 2-8 without replacing it; likewise (10,5) becomes
     // (5,10).
     sizes.addFontSizeAttribute(Range(2, 1), 20);
-    EXPECT_EQ(rangesOf(sizes, T::FontSize), (std::vector<Range>{Range(1, 2), Range(2, 8)}));
+    EXPECT_EQ(spansOf<int>(sizes, T::FontSize), (Spans<int>{{Range(1, 2), 20}, {Range(2, 8), 12}}));
+    // (6,4) is read as (4,6) and replaces that part of 2-8.
+    sizes.addFontSizeAttribute(Range(6, 4), 30);
+    EXPECT_EQ(spansOf<int>(sizes, T::FontSize),
+              (Spans<int>{{Range(1, 2), 20}, {Range(2, 4), 12}, {Range(4, 6), 30}, {Range(6, 8), 12}}));
     T names;
     names.addFontNameAttribute(Range(10, 20), "DejaVu Sans");
     names.addFontNameAttribute(Range(10, 5), "DejaVu Serif");
-    EXPECT_EQ(rangesOf(names, T::FontFamily), (std::vector<Range>{Range(5, 10), Range(10, 20)}));
+    EXPECT_EQ(spansOf<std::string>(names, T::FontFamily),
+              (Spans<std::string>{{Range(5, 10), "DejaVu Serif"}, {Range(10, 20), "DejaVu Sans"}}));
     T clamped;
     // The negative start is clamped to 0.
     clamped.addFontWeightAttribute(Range(-5, 3), 700);
     clamped.addFontWeightAttribute(Range(), 400); // (-1, -1) is empty: adds nothing
-    EXPECT_EQ(rangesOf(clamped, T::FontWeight), (std::vector<Range>{Range(0, 3)}));
+    EXPECT_EQ(spansOf<int>(clamped, T::FontWeight), (Spans<int>{{Range(0, 3), 700}}));
     // The sub-range (2,-7) is normalised before clipping and keeps 0-2 of the weight.
-    EXPECT_EQ(rangesOf(clamped.attributeListForSubRange(Range(2, -7)), T::FontWeight),
-              (std::vector<Range>{Range(0, 2)}));
+    EXPECT_EQ(spansOf<int>(clamped.attributeListForSubRange(Range(2, -7)), T::FontWeight),
+              (Spans<int>{{Range(0, 2), 700}}));
+    // (-9,1) is clamped to (0,1), so only the first byte takes the new weight.
+    clamped.addFontWeightAttribute(Range(-9, 1), 400);
+    EXPECT_EQ(spansOf<int>(clamped, T::FontWeight), (Spans<int>{{Range(0, 1), 400}, {Range(1, 3), 700}}));
 
     // (position, length) edits: a negative position is 0, a length at or below 0 does nothing.
     T edits;
